When a configuration update replaces the shared instance, the application silently loses what it registered on the old one. Its `DeraReviMobileDelegate` and its Bluetooth state observer are not known to the new instance, and location tracking is off again until somebody enables it. An application that set these up once, right after initialisation, then misses transaction callbacks and Bluetooth changes, and nothing tells it why.

A replacement instance should start with the delegate, the Bluetooth updates and the location tracking that its predecessor had. An instance that comes from opening the stores with a password should still start with none of them.

`replaceInstance` marks the current instance dirty and calls `makeInstance`, which builds a new engine from `applicationIdentifier_` and nothing else. The identifier survives because `Lifecycle` keeps it. Everything that the application registered afterwards lives in the engine itself: the transaction delegate in `callbacks.delegate`, the Bluetooth subscription in `bluetoothUpdates`, and the enabled flag in the `LocationTracker`. The old engine is shut down and the new one has fresh, empty members, so all three registrations are gone from the instance that `sharedInstance` returns.

The loss is easy to miss. `CallbackQueue` drops a record that finds no delegate, so an application that does not call `setDelegate` again after an update gets no callbacks from its next transaction and sees no error. The library causes the replacement, not the application, so I think the library should do the carrying over. An application that already registers everything again keeps working, because a second `setDelegate` or Bluetooth registration just replaces the value in the same `Guarded` member.

One alternative is to keep the registrations in `Lifecycle` beside `applicationIdentifier_`. They would then have to be written from `setDelegate`, `registerForBluetoothStateUpdates` and `initialiseLocationManager`, which store them on the engine, and there would be two copies to keep in step. Reading them from the old engine at the moment of replacement needs no second copy. `Lifecycle` is nested in `DeraReviMobile`, so it can reach `engine_`, and the members I need are public on `DeraReviMobileImpl`.

The three registrations need slightly different handling. The delegate is a `weak_ptr`, so I copy it with `get`, and a delegate that has already been destroyed stays expired and behaves like no delegate. The Bluetooth registration is a `platform::Subscription`, which I move out with `exchange`. Moving it means that the same subscription continues, with no interval in which a state change could be missed, and the old engine no longer holds it. This relies on the subscription's callback using only the observer and not the engine it was registered through. That is probably so, since `observeBluetooth` seems to need the engine only as a place to store the subscription, but it has to be checked.

Location is a flag in effect: `isEnabled` on the old tracker decides whether to call `enable` on the new one. I do not hand over the tracker itself, because `location` is a const member that each engine creates for itself. `enable` may well go to the host, for example for permission, and the rule for `Lifecycle` is that its lock is never held across a call to the application. So `replaceInstance` takes a `unique_lock`, keeps a `shared_ptr` to the new tracker, unlocks, and only then enables it.

That leaves a short interval in which the new instance is already available and its tracker is not yet enabled. I accept it. The update runs `configurationChanged` before the library is idle again, so no transaction can begin in that interval, and the update's delegate is told only afterwards. The transaction delegate and the Bluetooth subscription have no such interval, because `makeInstance` sets them on the engine before it assigns `instance_`, and all of that happens under the lock.

Order matters on the old side as well. I collect the registrations before `setIsDirty`, because that call shuts the engine down, and I do not want the result to depend on what a shut-down engine still holds. If nothing has been initialised, `replaceInstance` still returns early without touching anything.

`makeInstance` has a second caller, `complete`, which calls it only if the stores have been opened. There is no predecessor there, so it passes an empty `Registrations`, and the first instance starts with no delegate, no subscription and tracking off, as it does now. The `delegate_` that `complete` takes away is the initialisation delegate, which is a different object and plays no part in this. I make the argument explicit instead of giving it a default, so that each call says what the new instance inherits.

As an example, take an application that has set delegate `d`, registered a Bluetooth observer and enabled location tracking. With the present lines, after `initAndReplace` the new engine's `callbacks.delegate.get()` is empty, its `bluetoothUpdates` holds nothing and `location->isEnabled()` is false. With the new lines the delegate is `d`, the subscription is the one the application made, and `isEnabled()` is true. For an application that registered nothing, the collected values are an empty `weak_ptr`, an empty subscription and false, so `enable` is not called and the outcome is the same as today.

A test should set a delegate on the shared instance, run an update that saves a new configuration, fetch the shared instance again without calling `setDelegate`, and expect the delegate to receive the next callback. A second should expect a Bluetooth state change after the update to reach the observer exactly once, and a third should expect tracking to be enabled on the new instance only if it was enabled on the old one. It is also worth pinning down that an instance made after `dispose` and a new password does not inherit the earlier delegate.

@@ -1,4 +1,5 @@
-// The shared instance of `DeraReviMobile`: the password dialogue that makes it, and what replaces or ends it.
+// The shared instance of `DeraReviMobile`: the password dialogue that makes it, what replaces or ends it, and what a
+// replacement takes over from its predecessor.
 #include <utility>
 
 #include "tessaro/derarevi/engine/derarevi_mobile.h"
@@ -7,6 +8,7 @@
 #include "tessaro/derarevi/store/schema.h"
 #include "tessaro/derarevi/store/sqlite_helper.h"
 #include "tessaro/platform/device/console.h"
+#include "tessaro/platform/device/device.h"
 #include "tessaro/platform/threads/queues.h"
 
 namespace tessaro::derarevi {
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::uint64_t kPasswordAttempts = 5;
+
+/// What the application has registered with one engine and still expects after a configuration
+/// update. By default, nothing.
+struct Registrations {
+  std::weak_ptr<DeraReviMobileDelegate> delegate;
+  platform::Subscription bluetoothUpdates;
+  bool tracksLocation = false;
+};
+
+/// To be called before the engine is shut down. The Bluetooth subscription is moved and not made
+/// anew, so that no change of state is missed in between.
+Registrations takeRegistrations(DeraReviMobileImpl& engine) {
+  return {
+      .delegate = engine.callbacks.delegate.get(),
+      .bluetoothUpdates = engine.bluetoothUpdates.exchange(platform::Subscription{}),
+      .tracksLocation = engine.location->isEnabled(),
+  };
+}
 
 void requireIdentifier(OptionalTextView identifier) {
   if (!identifier) throw Exception{kInvalidArgumentException, "applicationIdentifier may not be nil."};
@@ -86,16 +106,31 @@
   }
 
   // The stores stay open and the identifier is kept, so no password is needed. `sharedInstance`
-  // waits on the lock and cannot see the gap between the old instance and the new.
+  // waits on the lock and cannot see the gap between the old instance and the new. The application
+  // did not ask for the replacement, so what it has registered goes over to the new instance.
   void replaceInstance() {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!instance_) return;
+    auto registrations = takeRegistrations(*instance_->engine_);
+    const bool tracksLocation = registrations.tracksLocation;
     instance_->setIsDirty();
-    makeInstance();
+    makeInstance(std::move(registrations));
+    const auto location = instance_->engine_->location;
+    lock.unlock();
+    // Enabling may call the host, so it has to wait for the lock to be released. The library is
+    // still busy with the update, so no transaction can begin before it is done.
+    if (tracksLocation) location->enable();
   }
 
  private:
-  void makeInstance() { instance_.reset(new DeraReviMobile(DeraReviMobileImpl::start(applicationIdentifier_))); }
+  // The caller holds the lock. Enabling the location is left to the caller, who must release the
+  // lock first.
+  void makeInstance(Registrations registrations) {
+    auto engine = DeraReviMobileImpl::start(applicationIdentifier_);
+    engine->callbacks.delegate.set(std::move(registrations.delegate));
+    engine->bluetoothUpdates.set(std::move(registrations.bluetoothUpdates));
+    instance_.reset(new DeraReviMobile(std::move(engine)));
+  }
 
   // The busy flag must drop before the delegate is called, or a `setPassword` made from inside the
   // callback would be ignored as busy.
@@ -142,7 +177,8 @@
   // `sharedInstance`.
   void complete(const Result<>& opened) {
     std::unique_lock lock(mutex_);
-    if (opened) makeInstance();
+    // There is no predecessor here, so there is nothing to take over.
+    if (opened) makeInstance(Registrations{});
     initBusy_ = false;
     const auto delegate = std::exchange(delegate_, {}).lock();
     lock.unlock();
